BuildSounds only works well when it is given the whole library. The sound table is arranged longest to build first so that the threads finish together, but a shorter list is built in whatever order the caller wrote it, so a long piece of music can start last while other threads sit idle. Unknown names also count towards the number of threads. If a recipe throws while several threads are building, the whole program ends. Any list should be built longest first, with threads only for sounds that exist, and a recipe's exception should reach the caller. Results must stay in the order requested.

BuildSounds hands out indices into the caller's `names` through the atomic `next`, and each thread calls BuildSound on whatever name sits at the index it receives. The order of the work is therefore the order of the list. The comment above kRecipes promises that the longest sounds come first so the threads finish together, but that holds only when the list happens to follow the table.

The whole library does follow the table, but it is not the only batch. The sound cache calls BuildSounds with the names it is missing, and those probably come in the order the cache was asked for them. A short list is also where a bad order costs most, because there is little other work to fill the gap while one thread finishes a long piece.

Take the list "coin", "music_stage2", "music_stage1" on a machine that reports two cores. Today `wanted` is 3 and `threads` is 2, so the first two indices go out at once, and "music_stage1" starts only when one of the first two sounds is done. The table puts "music_stage1" first, so the longest sound of the three is the last to start. In table order, "music_stage1" and "music_stage2" start together and "coin" fills in behind whichever finishes first.

The second weakness is the thread count. It is taken from `names.size()`, which includes names that have no recipe. For "no_such_sound" and "coin" on four cores, the present lines compute 2 threads and start one worker, although there is only one sound to build. This is a small waste, but it disappears if the names are resolved before the threads are counted.

The third is more serious. The lambda `work` has no exception handling, so anything a builder throws in a pool thread, such as std::bad_alloc from a large sample buffer, calls std::terminate. If the calling thread throws instead, the stack unwinds past `pool` while its threads are still joinable, and their destructors terminate the program as well. Only a batch that runs entirely on the calling thread lets the exception through today.

The first two come from the same design: the threads work directly on the caller's list. I want a planning step before any thread starts. It turns the names into jobs, each holding a recipe pointer and the slot in the result where the clip belongs. The order of building and the order of the result are then independent, and the result can stay exactly as the caller asked for it.

For the ordering I use the position in the table rather than a new cost field in Recipe. A cost field would need measured numbers, and I have none; the table order already states the knowledge that matters. FindRecipe returns a pointer into kRecipes, and pointers into one array compare by position, so sorting the jobs by `recipe` is enough. The comment on the table should then say that its order drives every batch, since someone adding a sound has to place it accordingly.

Sorting the names in the cache before the call would be the obvious alternative, but every caller would then have to know about build times and put the clips back in order afterwards. That knowledge belongs next to the table.

With the plan in place, the first example gives three jobs: "music_stage1" for slot 2, "music_stage2" for slot 1 and "coin" for slot 0. The returned vector is still coin, music_stage2, music_stage1. The second example gives a single job for slot 1, so ThreadCount(1) is 1 and no worker starts. Slot 0 is never written and keeps the null that the vector was created with, which is what an unknown name yields today.

A name that appears twice gets two jobs with two slots, and it is built twice, as it is now. I could build it once and put the same pointer in both slots, but AudioClip is mutable, and a caller that changes one of its clips would then change the other. That would be a different result, so I leave it alone. An empty list gives no jobs, and the inner max still keeps the clamp range valid, so one thread runs a loop that ends at once.

For failures, `work` catches everything. The first thread to flip `failed` stores the exception in `error`, and the loop condition checks `failed` so that no thread starts another job once it is set. Because exchange returns false to exactly one thread, `error` has a single writer, and it is read only after every worker has been joined. A mutex would add nothing. Once the joins are done, the exception is rethrown on the calling thread. A sound that is already being built when another fails is allowed to finish, so the exception may arrive a little late, but the locals captured by reference are safe.

Starting the pool needs the same care. The current handler accepts std::system_error, which covers a platform without threads, but growing `pool` can throw std::bad_alloc while earlier workers are running, and that again destroys joinable threads. Catching std::exception covers both cases. The answer is the same either way: fewer threads only make the batch slower, and the calling thread still takes jobs until none are left.

BuildSound and the batch now both need to run a recipe and set the clip's name, so that part moves into a helper taking a Recipe. The name then comes from the table entry instead of the argument. Lookup requires an exact match, so the text is identical, and BuildSound still returns nullptr for an unknown name. The batch no longer looks each name up inside the threads, since the plan already holds the recipe.

The existing tests compare each clip of the library with SoundNames() by position and expect nullptr for "no_such_sound", and both must keep holding. A new test should ask for a list in reverse table order with an unknown name in the middle, then check that each clip has the requested name in its requested place, that the unknown name's place is null, and that the samples equal those from BuildSound. The exception path is harder to pin down, because the table is constant and a test cannot put a throwing recipe into it, so that part has to be checked by careful reading.

@@ -1,14 +1,15 @@
 /*
  * Maps sound names to the functions that synthesise them and builds clips on demand, singly or in
  * parallel. The constant recipe table is the one source: lookups, the loop flag and the list of
- * names are all read from it. BuildSounds spreads a list of names over a few threads, each calling
- * BuildSound, and the whole-library functions are built on top of that.
+ * names are all read from it. BuildSound runs one recipe on the calling thread. BuildSounds plans a
+ * list of names as jobs in table order, which is longest first, and spreads those over a few
+ * threads; the whole-library functions are built on top of that.
  */
 #include "art/audio/sound_library.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "art/audio/sound_builders.h"
@@ -24,7 +25,8 @@
   bool loop;
 };
 
-// Longest to build first, so the threads finish together.
+// Longest to build first. Every batch is built in this order, whatever order its names are given
+// in, so the threads finish together; put a new recipe where its build time belongs.
 constexpr Recipe kRecipes[] = {
     {"music_stage1", BuildMusicStage1, true},
     {"music_stage2", BuildMusicStage2, true},
@@ -64,6 +66,41 @@
   return nullptr;
 }
 
+// Builds one sound. The table's name replaces whatever the builder set, so lookups by clip name
+// agree with the library. Builders must not return null, as the clip is used at once.
+ClipPtr BuildRecipe(const Recipe& recipe) {
+  ClipPtr clip = recipe.build();
+  clip->name = std::string(recipe.name);
+  return clip;
+}
+
+// One sound of a batch: the recipe to run, and the index of its clip in the result.
+struct Job {
+  const Recipe* recipe;
+  size_t slot;
+};
+
+// The jobs for a list of names, longest to build first. Unknown names get no job.
+std::vector<Job> PlanJobs(const std::vector<std::string_view>& names) {
+  std::vector<Job> jobs;
+  jobs.reserve(names.size());
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    if (const Recipe* r = FindRecipe(names[slot])) jobs.push_back({r, slot});
+  }
+  // All recipe pointers lead into kRecipes, so comparing them compares positions in the table.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.recipe < b.recipe; });
+  return jobs;
+}
+
+// How many threads build a batch, the calling one included: at most 8, and no more than there are
+// jobs. The core count may be reported as 0, hence the lower bound of 1; the inner max keeps the
+// clamp range valid when there are no jobs.
+size_t ThreadCount(size_t jobs) {
+  const size_t wanted = std::min<size_t>(jobs, 8);
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(wanted, 1));
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SoundNames() {
@@ -82,38 +119,44 @@
 
 std::shared_ptr<engine::AudioClip> BuildSound(std::string_view name) {
   const Recipe* r = FindRecipe(name);
-  if (!r) return nullptr;
-  ClipPtr clip = r->build();
-  // The table's name replaces whatever the builder set, so lookups by clip name agree with the
-  // library. Builders must not return null, as the clip is used at once.
-  clip->name = std::string(name);
-  return clip;
+  return r ? BuildRecipe(*r) : nullptr;
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> BuildSounds(
     const std::vector<std::string_view>& names) {
-  // Sized up front and never grown while threads run: each index is handed out once by `next`, so
-  // each slot has one writer and needs no lock.
+  const std::vector<Job> jobs = PlanJobs(names);
+  // Sized up front and never grown while threads run: each job is handed out once by `next` and has
+  // a slot of its own, so no slot has two writers and none needs a lock. The slots of unknown names
+  // stay null.
   std::vector<ClipPtr> clips(names.size());
   std::atomic<size_t> next{0};
+  // An exception must not leave a thread, so the first one is kept for the caller, and `failed`
+  // stops the other threads from starting more jobs. Only the thread that sets `failed` writes
+  // `error`, which is read once all threads have ended.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   auto work = [&] {
-    for (size_t i = next++; i < names.size(); i = next++) clips[i] = BuildSound(names[i]);
+    try {
+      for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        clips[jobs[i].slot] = BuildRecipe(*jobs[i].recipe);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
   };
-  // At most 8 threads, and no more than there are names. The core count may be reported as 0,
-  // hence the lower bound of 1; the inner max keeps the clamp range valid for an empty list.
-  const size_t wanted = std::min<size_t>(names.size(), 8);
-  const size_t threads =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(wanted, 1));
+  const size_t threads = ThreadCount(jobs.size());
   std::vector<std::thread> pool;
   try {
     // Counts from 1 because the calling thread works too: 4 threads means 3 in the pool.
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No threads to be had (a browser build has none): the calling thread builds the rest.
+  } catch (const std::exception&) {
+    // No more threads to be had (a browser build has none), or no memory for them: the calling
+    // thread builds the rest, along with any workers already started.
   }
   work();
   // The workers use this function's locals by reference, so all must end before it returns.
   for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
   return clips;
 }
 
